When the login list's alive-countdown test fails, its messages give only an entry count, a bare round number or a plain false. They should also show which stations are still listed with their counts, or what the log holds, so the cause can be read from the failure output.

The countdown test runs two stations: one is polled every round, while BOB stays silent. Inside the loop, the only text added to the size check is `second`, so a failure prints the two sizes and a bare number. The checks after the loop add no text. A wrong size does not say which station is missing, and a false from `FromExistingIPs` does not say which entry is there instead. A false from `logHas` does not distinguish a removal that was not logged from one logged in other words.

The information is already at hand. `Entries()` returns each entry as text with its state, its three-digit countdown, and the user, computer and address, so printing the entries answers both which station went and how far the other had counted. I put this in a small helper, `Listing`, because three checks need the same text. For the log check I print `folder.logLines()`, which is probably what `logHas` searches. Comparing whole entries instead of sizes would also give a better message, but it would tie the test to exact countdown values in every round, and the test deliberately leaves open when BOB goes after the first sixty rounds.

Suppose the polled station is wrongly dropped in the round with `second` 10. Today the output shows size 1 against 2, followed by 10. With the new text it reads "second 10, the list:" followed by BOB's entry and its remaining count, so it is clear that the wrong station went. If both stations are gone after the loop, today's output is just size 0 against 1; the new message adds "the list is empty". I word that case separately because joining no entries would leave a blank that looks like a broken message.

The conditions and expected values stay as they are, so the test passes and fails in the same situations as before. The streamed text is only evaluated when a check fails, so reading the log costs nothing in a passing run. No further test is needed, since the change affects only what a failure prints.

@@ -18,6 +18,14 @@
 QString Fields(const QString &user, const QString &computer, const QString &ip)
 {
     return Format(QStringLiteral("%12s%15s%15s"), user, computer, ip);
+}
+
+// The entries as they stand, one to a line, for the message of a failed check: a size alone does
+// not say which station is missing or how far the others had counted down.
+std::string Listing(const TClientLoginList &list)
+{
+    if (list.Entries().isEmpty()) return "the list is empty";
+    return "the list:\n" + list.Entries().join(QLatin1Char('\n')).toStdString();
 }
 
 class LoginListTest : public StationLinkFixture {
@@ -93,12 +101,13 @@
         // In the round with second 59 the sixtieth countdown has just run and both entries must
         // still be there. BOB may go in any later round, as long as he is gone after 300.
         if (second < 60) {
-            ASSERT_EQ(list.Entries().size(), 2) << second;
+            ASSERT_EQ(list.Entries().size(), 2) << "second " << second << ", " << Listing(list);
         }
     }
-    ASSERT_EQ(list.Entries().size(), 1);
-    EXPECT_TRUE(list.FromExistingIPs(QStringLiteral("10.0.0.1")));
-    EXPECT_TRUE(logHas(folder, QStringLiteral("10.0.0.2: Client no news, removed from list")));
+    ASSERT_EQ(list.Entries().size(), 1) << Listing(list);
+    EXPECT_TRUE(list.FromExistingIPs(QStringLiteral("10.0.0.1"))) << Listing(list);
+    EXPECT_TRUE(logHas(folder, QStringLiteral("10.0.0.2: Client no news, removed from list")))
+        << "the log:\n" << folder.logLines().join(QLatin1Char('\n')).toStdString();
     // The removal is a change every remaining station is told of.
     EXPECT_TRUE(list.LoginCheck(QLatin1Char('R'), QStringLiteral("10.0.0.1")));
 }
